TREE has no way to show how much is stored in the tree it draws. With /F it lists file names without sizes, and nothing at the end says how many directories and files were found or how many bytes they hold. A subdirectory that cannot be listed looks the same as an empty one. Please add a /S switch, which is rejected as invalid today. It should show the size beside each file that /F lists, and end with totals that also mention unreadable subdirectories. Group digits as DIR does for the running DOS version. Output without /S must stay the same.

The walk in Below already receives everything this feature needs and then discards most of it. FindAll returns FoundFile entries, each with a 32-bit size, but the loop pushes only e.name into either dirs or names. By the time the files are printed, the size is gone. The entries come from one search with kEveryEntry, so sizes and counts cost no further DOS calls.

The only thing the walk remembers across levels is any_, a flag that becomes true once a subdirectory has been met. It decides whether "No subdirectories exist" is printed. A count of directories answers the same question and more, so I replace the flag with a TreeTotals struct and let any() return whether its directories field is non-zero. The check at the end of TreeMain can then stay as it is.

The recursive call has a second gap. Below returns false when FindAll fails, and the loop deliberately ignores that result so that the siblings still follow. That is right for the drawing, but the user cannot tell a failed listing from an empty directory. For a total it matters more, because a byte count that silently omits a branch is misleading. I therefore count those failures in unread and report them under the totals, while the walk still carries on.

The counting has to happen where the entries are sorted into directories and files, not where files are printed. The printing block runs only with /F, and /S should give correct totals without it. So the byte sum grows in the collection loop, and the directory and file counts are added right after it from the sizes of the two vectors. The "." and ".." entries are skipped before that point, so they are never counted.

I considered showing each directory's cumulative size beside its name. The walk prints a directory's line before it descends, so that figure would need either a second walk for every directory or the whole tree held in memory before the first line appears. On a large drive the user would then wait at a blank screen. Totals at the end fit the present depth-first order, and the lines keep appearing as the walk proceeds.

To print a size beside a name, the file vector has to hold FoundFile entries instead of strings. FileText then decides what follows the indent: just the name without /S, or the padded name and the size with it. An 8.3 name takes at most 12 characters, and the largest 32-bit size with commas, 4,294,967,295, takes 13. A size column of 14 therefore always leaves at least one blank after the name.

Digits need care because DIR's layout depends on the DOS version. DOS 6 groups them in threes, and earlier versions do not. The shell already has DirLayoutFor and GroupedDigits for this, so I take the layout from dos.Version() and choose between GroupedDigits and std::to_string. I ask for the version only when /S is given, which means that a plain TREE makes the same DOS calls as before.

FileCountLine also looks tempting for the file and byte totals. It produces a complete line in DIR's own format, though, and I would still need matching lines for the directory count and the unread count. Four figures right-aligned in one column are easier to read, so PrintTotals formats them itself with the same helper as the file sizes. The column is 17 wide, which holds a grouped value just under ten trillion.

The settings now number three switches and a layout. Passing them to Tree as separate constructor arguments would put several booleans next to each other, which is easy to get wrong at the call. TreeOptions gathers them, and TreeMain fills it directly while parsing. The constructor picks kAscii or kLines from the options. Tree keeps its own copy of the options, so only the client and the branch strings still have to outlive it.

As an example, take a starting directory that holds A.TXT with 1200 bytes and a subdirectory SUB, which holds B.TXT with 34 bytes. Today `TREE /F` prints A.TXT after the lead, then the lead alone, then the SUB branch with B.TXT below it, and no figure anywhere. `TREE /F /S` stops at the argument loop with "Invalid switch - /S" and exit code 1, because the word starts with a slash and matches neither known switch.

With the new code, `TREE /F /S` on DOS 6.22 prints A.TXT padded to 12 columns and then 1,200 right-aligned in the next 14. B.TXT gets 34 in the same way, indented one level deeper. After the tree come an empty line, "1 dir(s)", "2 file(s)" and "1,234 bytes", each number aligned in its column. On DOS 5.00 the same run shows 1200 and 1234 without commas. `TREE /S` alone draws only the SUB branch but ends with the same totals, because files are counted whether or not they are listed.

A few edge cases follow from this. A starting directory with files but no subdirectories still prints "No subdirectories exist", and with /S the totals come after it with 0 dir(s). If the starting directory itself cannot be listed, the program still prints "Invalid path" and exits before any totals, since zeros there would be meaningless. An unreadable subdirectory counts as a directory, because its name was found and drawn, and it also counts as not read. The byte sum is 64 bits wide, so many large files cannot overflow it the way a 32-bit sum could.

The switch changes one thing a user could notice without wanting it: /S used to be an error and is now accepted. Other unknown switches still reach the "Invalid switch" branch. The text that `TREE /?` shows from DOS 5 on is probably kept with the shell's other help texts, so it has to be checked separately whether it should mention /S. The comment at the top of this source does describe it.

Tests should pin down the default output first: a tree with files at two levels, with and without /F, must give the same lines as today. Then the same tree with /F /S should check the padded sizes and all the totals, once under 6.22 and once under an earlier version for the digit grouping. A run with /S but no /F should show equal totals and no file lines. If the test set-up can make a subdirectory's listing fail, one more case should expect "1 dir(s) not read" and check that the sibling after it is still drawn.

@@ -1,5 +1,6 @@
-// TREE [drive:][path] [/F] [/A]: the directories below a path as a tree, with /F the
-// files in each, with /A drawn in ASCII instead of the line characters.
+// TREE [drive:][path] [/F] [/A] [/S]: the directories below a path as a tree, with /F the
+// files in each, with /A drawn in ASCII instead of the line characters, with /S the size of
+// each file listed and closing totals of the directories, files and bytes met.
 #include <string>
 #include <vector>
 
@@ -17,6 +18,12 @@
 constexpr uint8_t kEveryEntry = dos::attr::kDirectory | dos::attr::kHidden | dos::attr::kSystem;
 constexpr uint8_t kFailed = 1;
 
+// The columns of /S: a full 8.3 name, then the largest file size with its commas and a blank
+// before it. The totals get a wider column of their own.
+constexpr size_t kNameWidth = 12;
+constexpr size_t kSizeWidth = 14;
+constexpr size_t kTotalWidth = 17;
+
 // Each string is four columns wide, the same as the blanks used below a last branch, so every
 // level indents equally. The line characters are code page 437 bytes.
 struct Branches {
@@ -27,62 +34,113 @@
 const Branches kLines{"\xC3\xC4\xC4\xC4", "\xC0\xC4\xC4\xC4", "\xB3   "};
 const Branches kAscii{"+---", "\\---", "|   "};
 
+struct TreeOptions {
+  bool files = false;                      // /F
+  bool ascii = false;                      // /A
+  bool sizes = false;                      // /S
+  DirLayout layout = DirLayout::kClassic;  // how /S writes its numbers
+};
+
+// What the walk met below the starting directory, at every depth.
+struct TreeTotals {
+  uint64_t directories = 0;
+  uint64_t files = 0;
+  uint64_t bytes = 0;
+  uint64_t unread = 0;  // directories that could not be listed
+};
+
+// A number as DIR writes it in the given layout, right-aligned in `width` columns.
+std::string NumberColumn(uint64_t value, DirLayout layout, size_t width) {
+  const std::string digits =
+      layout == DirLayout::kGroupedDigits ? GroupedDigits(value) : std::to_string(value);
+  return digits.size() < width ? std::string(width - digits.size(), ' ') + digits : digits;
+}
+
 // Walks the directories depth first, carrying the indent down as a string that grows by four
 // columns a level. It keeps references to the client and the branch strings, so both must outlive
 // it.
 class Tree {
  public:
-  Tree(DosClient& dos, bool files, const Branches& b) : dos_(dos), files_(files), b_(b) {}
+  Tree(DosClient& dos, const TreeOptions& options)
+      : dos_(dos), options_(options), b_(options.ascii ? kAscii : kLines) {}
 
   // Prints what lies below `dir`; false when there is no directory there at all.
   bool Below(const std::string& dir, const std::string& indent) {
     const auto found = dos_.FindAll(JoinPath(dir, "*.*"), kEveryEntry);
     if (!found.ok()) return false;
     std::vector<std::string> dirs;
-    std::vector<std::string> names;
+    std::vector<FoundFile> files;
     for (const FoundFile& e : found.value) {
       // Following these two entries would recurse without end.
       if (e.name == "." || e.name == "..") continue;
-      ((e.attributes & dos::attr::kDirectory) ? dirs : names).push_back(e.name);
+      if (e.attributes & dos::attr::kDirectory) {
+        dirs.push_back(e.name);
+      } else {
+        files.push_back(e);
+        totals_.bytes += e.size;
+      }
     }
-    if (files_) {
+    // Counted whether or not /F lists the files.
+    totals_.directories += dirs.size();
+    totals_.files += files.size();
+    if (options_.files) {
       // Files are printed before the subdirectories, so the vertical line must run past them when
       // a branch still follows.
       const std::string lead = indent + (dirs.empty() ? "    " : b_.through);
-      for (const std::string& n : names) dos_.PrintLine(lead + n);
-      if (!names.empty()) dos_.PrintLine(lead);
+      for (const FoundFile& f : files) dos_.PrintLine(lead + FileText(f));
+      if (!files.empty()) dos_.PrintLine(lead);
     }
     for (size_t i = 0; i < dirs.size(); ++i) {
       const bool last = i + 1 == dirs.size();
       dos_.PrintLine(indent + (last ? b_.last : b_.middle) + dirs[i]);
-      // Set at whatever depth, and read once after the walk to decide on the closing message.
-      any_ = true;
-      // The result is ignored on purpose of the walk: a subdirectory that cannot be listed shows
-      // nothing below it and its siblings still follow. Under a last branch the indent is blank,
-      // as no sibling needs the line.
-      Below(JoinPath(dir, dirs[i]), indent + (last ? "    " : b_.through));
+      // A subdirectory that cannot be listed does not end the walk: it shows nothing below it, is
+      // counted for the totals, and its siblings still follow. Under a last branch the indent is
+      // blank, as no sibling needs the line.
+      if (!Below(JoinPath(dir, dirs[i]), indent + (last ? "    " : b_.through))) ++totals_.unread;
     }
     return true;
   }
-  bool any() const { return any_; }
+  // Whether the walk met any subdirectory.
+  bool any() const { return totals_.directories != 0; }
+
+  // The closing lines of /S, once the walk is done.
+  void PrintTotals() {
+    const auto line = [this](uint64_t value, const std::string& what) {
+      dos_.PrintLine(NumberColumn(value, options_.layout, kTotalWidth) + what);
+    };
+    dos_.PrintLine("");
+    line(totals_.directories, " dir(s)");
+    line(totals_.files, " file(s)");
+    line(totals_.bytes, " bytes");
+    if (totals_.unread != 0) line(totals_.unread, " dir(s) not read");
+  }
 
  private:
+  // What /F shows of a file: its name, and with /S its size in a column after it.
+  std::string FileText(const FoundFile& file) const {
+    if (!options_.sizes) return file.name;
+    std::string text = file.name;
+    if (text.size() < kNameWidth) text.resize(kNameWidth, ' ');
+    return text + NumberColumn(file.size, options_.layout, kSizeWidth);
+  }
+
   DosClient& dos_;
-  bool files_;
+  TreeOptions options_;
   const Branches& b_;
-  bool any_ = false;
+  TreeTotals totals_;
 };
 
 void TreeMain(dos::Process& p) {
   DosClient dos = ClientFor(p);
-  bool files = false;
-  bool ascii = false;
+  TreeOptions options;
   std::string path;
   for (const std::string& word : UpperArguments(p)) {
     if (word == "/F") {
-      files = true;
+      options.files = true;
     } else if (word == "/A") {
-      ascii = true;
+      options.ascii = true;
+    } else if (word == "/S") {
+      options.sizes = true;
     } else if (word[0] == '/') {
       dos.PrintLine("Invalid switch - " + word);
       ExitProgram(dos, kFailed);
@@ -112,7 +170,8 @@
   // With C: current, no path shows "C:.", "\DOS" shows "C:\DOS", and a path with its own drive
   // appears as given, in upper case.
   dos.PrintLine(path.empty() ? letter + ":." : (parts.drive.empty() ? letter + ":" : "") + path);
-  Tree tree(dos, files, ascii ? kAscii : kLines);
+  if (options.sizes) options.layout = DirLayoutFor(dos.Version());
+  Tree tree(dos, options);
   // Only a failure at the starting directory gets here. A drive letter alone stands for that
   // drive's current directory.
   if (!tree.Below(path.empty() ? letter + ":" : path, "")) {
@@ -120,6 +179,7 @@
     ExitProgram(dos, kFailed);
   }
   if (!tree.any()) dos.PrintLine("No subdirectories exist");
+  if (options.sizes) tree.PrintTotals();
 }
 
 }  // namespace
